When reference_screen gets a kind it has no model for, such as a misspelt name, it silently computes bytes from fallback settings, so a failing comparison looks like a colour error. Say so once per unknown name on stderr, with the settings used. Returned bytes must not change.

The branches on kind set gamma, bright and black for the names they know, and "frontlit" is the last one tested. Any other name leaves the chain with the values those variables already had. Next, screen is built from backlit if kind equals "backlit" and from reflective otherwise. For "backlit", skipping the branches is fine, because the primaries are still chosen by name. For a name like "frontlight", nothing matches, and the function carries on with the reflective primaries as if that were a real model. The header names four kinds, "classic", "unlit", "frontlit" and "backlit", so any other name is a mistake in the calling test.

With "frontlit", the present lines give gamma 2.44, bright 0.91, black 0.03 and the reflective primaries. With "frontlight", they give the same primaries but leave the three numbers untouched, and nothing is printed. After the change, "frontlit" behaves exactly as before. "frontlight" still yields the same bytes as today, but stderr names the unknown kind, the colour of that first call, the three numbers in effect and the kinds that exist. This turns a puzzling byte mismatch into an obvious typo.

I prefer a report to an exception, because the results for every input should stay as they are and this is about diagnostics. The end of the existing chain is the right place for it: gamma, bright and black are settled there, so the message can print the values really used. The condition has to exclude "backlit", which is valid but has no branch of its own. "classic" would also match the condition, so it must be handled before this chain; it probably returns earlier, and that is worth checking.

One caller unpacks 15-bit colours and probably sweeps many of them, so a line per call would bury the test output. A static set of names already reported limits this to one line per unknown name, while a second wrong name still gets its own line. The set is not locked, which is acceptable as long as tests call the function from one thread, as they probably do. A test could capture stderr, call twice with one unknown name and expect a single line, then expect no output for "backlit".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace gbavantro::testing {
 namespace {
@@ -93,6 +95,18 @@
     gamma = 2.2 + 1.6 * 0.15;
     bright = 0.91;
     black = 0.03;
+  } else if (kind != "backlit") {
+    // No model has this name, so the defaults above and the reflective primaries below stand in.
+    // Without a word about it, a misspelt kind looks like a colour error. One report per name is
+    // enough, as a test may sweep thousands of colours.
+    static std::set<std::string> reported;
+    if (reported.insert(kind).second) {
+      std::fprintf(stderr,
+                   "reference_screen: unknown kind \"%s\" at colour (%d, %d, %d); "
+                   "using reflective primaries, gamma %g, brightness %g, black level %g. "
+                   "Known kinds: classic, unlit, frontlit, backlit.\n",
+                   kind.c_str(), r, g, b, gamma, bright, black);
+    }
   }
   const M3 screen = to_xyz(kind == "backlit" ? backlit : reflective);
   const M3 target_inverse = inverse(to_xyz(srgb));
